The tests read OBJ and STL files back and check that a sphere is closed and faces outward, but a PLY file is only judged by its opening lines. A PLY mesh with wrong vertices, flipped triangles or a truncated body would pass.

PLY files should be read back as well. The 0.8 sphere should have the right positive volume, and any normals should point outward. A surface cut by `--vrange` should end at the same height as in OBJ. Each mesh written for the example document should hold triangles between bounded vertices.

The PLY check that stands just above the mesh readers compares the start of `2-球.ply` with `ply\nformat binary_little_endian 1.0\n` and goes no further. That proves that the right writer was chosen and that it announces a binary body. It says nothing about the vertices and faces that follow, and those are what a user opens the file for.

The sphere test is much stronger, but it loops over `ball.stl` and `ball.obj` only. It sums signed tetrahedron volumes over the triangles and counts normals that point towards the centre. If the PLY writer swapped two corners of each face, neither check would notice, because no PLY file ever enters that loop. The bowl check at the end of the vertical range test has the same gap, since it always writes and reads `bowl.obj`.

What is missing is a way to turn PLY bytes into a `TReadMesh`. Once that exists, the checks already written for the other two formats apply almost unchanged. So I add a reader and extend the existing cases, rather than invent a separate set of PLY expectations.

The simplest reader would assume fixed offsets, for instance three floats of position, three floats of normal, then faces with a one-byte count and 32-bit indices. I decide against that, because the existing test pins only the first two header lines and I would be guessing the rest. A PLY header describes its own layout, so the reader can follow the `element` and `property` lines and decode whatever they declare. The test then accepts any valid layout and fails only when the contents do not match the header or the geometry is wrong.

For the numbers I need one helper that takes a type name, copies that many bytes at the current position and moves the position on. PLY types have two spellings, such as `float` and `float32`, and I accept both. Copying with `std::memcpy` assumes a little-endian host, which is the byte order that the header check demands of the file itself.

As an example of the arithmetic, a vertex declared as three `float` properties takes 12 bytes. A triangle declared as `list uchar int` takes one byte for the count and three times four for the corners, 13 in all. If the header promises one vertex more than the body holds, the reader either runs off the end or decodes the faces from a shifted position. I therefore throw when the data ends early, when a type is unknown or when a face does not have three corners, and I also expect the final position to equal the file size. GoogleTest reports an exception that escapes a test as a failure, so a broken file cannot slip through or read outside the buffer.

Normals need some care. They are optional in PLY, and I do not know for certain that the program writes them. The reader fills `Normals` only when the header declares `nx`. In the sphere test the equality of `Normals.size()` and `Positions.size()` stays mandatory for STL and OBJ, and for PLY it applies as soon as there is any normal. No existing requirement becomes weaker.

That has a consequence for the loop that counts inward normals. It runs to `M.Positions.size()` and indexes `M.Normals` with the same `N`, which would read past the end for a PLY file without normals. Running it to `M.Normals.size()` is safe there. For the other formats it visits the same entries, because the assertion has just established that the two sizes are equal.

The volume check carries the weight for orientation. For the radius 0.8 sphere the expected value is `4 * 3.14159265 / 3 * 0.512`, about 2.145, with a tolerance of 0.1. A PLY file with reversed winding would give about -2.145. Under the present lines that file is never opened in this test, so it passes. Under the new lines it fails by a wide margin, with or without normals in the file.

The choice of reader now depends on three extensions, and two tests need it, so I move it out of the conditional expression in the sphere test into one function that takes the path. That function also checks that every triangle corner refers to an existing vertex. The volume loop indexes `M.Positions` with those corners directly, so a stray index has to be stopped before it gets there, and the check is useful for OBJ too.

For the bowl `x^2 + y^2` the present expectations are a highest point of 2 without extra arguments and 1 with `--vrange 0 1`, both read from OBJ. I let the lambda take the file name and ask the same of `bowl.ply`. The OBJ comparisons keep `EXPECT_DOUBLE_EQ`. The PLY ones use `EXPECT_FLOAT_EQ`, because the header may declare single precision coordinates, and a test should not demand more digits than the file stores. If the cut reached OBJ but not PLY, the second PLY value would be 2 instead of 1.

The example document deserves a case of its own, because `render` with `--format ply` is a different route to the same files. I take the paths from the program's own output, one per line, and read each file back. I expect at least one triangle and no coordinate that is NaN or of magnitude 1e6 or more, written as a negated comparison so that NaN counts as a failure. The count of files should be five, which is probably right because the document holds five surfaces.

I deliberately do not check volumes or exact vertex counts for those documents. Their graphs include open surfaces, for which a signed volume means little, and the radius stored for the sphere is not something this test should guess. Reading the whole body, bounding the coordinates and validating the corners already catch a truncated or misaligned file.

What the tests should pin down is therefore threefold: the PLY body agrees with its header to the last byte, a closed surface has positive volume of the right size, and the vertical cut reaches the file. The only new includes are `<map>`, for looking up a vertex's properties by name, and `<stdexcept>`, for the reader's errors. The comments that name only STL and OBJ have to mention PLY as well.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,8 +234,9 @@
   EXPECT_EQ(ReadFile(Dir + "/meshes/2-球.ply").rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
 }
 
-// The vertices, normals and triangles of a file written by quvex-cli: OBJ ("v", "vn", "f a//a")
-// or binary STL (each facet's normal given to its three corners).
+// The vertices, normals and triangles of a file written by quvex-cli: OBJ ("v", "vn", "f a//a"),
+// binary STL (each facet's normal given to its three corners) or binary PLY (laid out as its
+// header says; no normals where the header declares none).
 struct TReadMesh {
   std::vector<std::array<double, 3>> Positions, Normals;
   std::vector<std::array<size_t, 3>> Triangles;
@@ -283,6 +286,92 @@
   return M;
 }
 
+// The little-endian number of a PLY type at At, which moves past it.
+double TakePlyNumber(const std::string& Bytes, size_t& At, const std::string& Type) {
+  auto Take = [&](auto Value) {
+    if (At + sizeof(Value) > Bytes.size()) throw std::runtime_error("PLY: the data ends early");
+    std::memcpy(&Value, Bytes.data() + At, sizeof(Value));
+    At += sizeof(Value);
+    return double(Value);
+  };
+  if (Type == "float" || Type == "float32") return Take(float());
+  if (Type == "double" || Type == "float64") return Take(double());
+  if (Type == "char" || Type == "int8") return Take(int8_t());
+  if (Type == "uchar" || Type == "uint8") return Take(uint8_t());
+  if (Type == "short" || Type == "int16") return Take(int16_t());
+  if (Type == "ushort" || Type == "uint16") return Take(uint16_t());
+  if (Type == "int" || Type == "int32") return Take(int32_t());
+  if (Type == "uint" || Type == "uint32") return Take(uint32_t());
+  throw std::runtime_error("PLY: unknown type " + Type);
+}
+
+TReadMesh ReadPly(const std::string& Bytes) {
+  struct TProperty {
+    std::string CountType, Type, Name;  // CountType only for a list
+  };
+  struct TElement {
+    std::string Name;
+    size_t Count = 0;
+    std::vector<TProperty> Properties;
+  };
+  const std::string End = "end_header\n";
+  const size_t HeaderEnd = Bytes.find(End);
+  if (HeaderEnd == std::string::npos) throw std::runtime_error("PLY: no end of the header");
+  std::vector<TElement> Elements;
+  std::istringstream Header(Bytes.substr(0, HeaderEnd));
+  for (std::string Line; std::getline(Header, Line);) {
+    std::istringstream Words(Line);
+    std::string Tag;
+    Words >> Tag;
+    if (Tag == "element") {
+      TElement& E = Elements.emplace_back();
+      Words >> E.Name >> E.Count;
+    } else if (Tag == "property" && !Elements.empty()) {
+      TProperty& P = Elements.back().Properties.emplace_back();
+      Words >> P.Type;
+      if (P.Type == "list") Words >> P.CountType >> P.Type;
+      Words >> P.Name;
+    }
+  }
+
+  TReadMesh M;
+  size_t At = HeaderEnd + End.size();
+  for (const TElement& E : Elements)
+    for (size_t I = 0; I < E.Count; ++I) {
+      std::map<std::string, double> Numbers;
+      std::vector<size_t> Corners;
+      for (const TProperty& P : E.Properties) {
+        if (P.CountType.empty()) {
+          Numbers[P.Name] = TakePlyNumber(Bytes, At, P.Type);
+          continue;
+        }
+        Corners.resize(size_t(TakePlyNumber(Bytes, At, P.CountType)));
+        for (size_t& C : Corners) C = size_t(TakePlyNumber(Bytes, At, P.Type));
+      }
+      if (E.Name == "vertex") {
+        M.Positions.push_back({Numbers.at("x"), Numbers.at("y"), Numbers.at("z")});
+        if (Numbers.count("nx")) M.Normals.push_back({Numbers.at("nx"), Numbers.at("ny"), Numbers.at("nz")});
+      } else if (E.Name == "face") {
+        if (Corners.size() != 3) throw std::runtime_error("PLY: a face is not a triangle");
+        M.Triangles.push_back({Corners[0], Corners[1], Corners[2]});
+      }
+    }
+  EXPECT_EQ(At, Bytes.size()) << "the body is as long as the header says";
+  return M;
+}
+
+// The mesh in a file, read by its extension; raises when a triangle's corner is no vertex of it.
+TReadMesh ReadMesh(const std::string& Path) {
+  const std::string Bytes = ReadFile(Path);
+  TReadMesh M = Path.ends_with(".stl")   ? ReadStl(Bytes)
+                : Path.ends_with(".ply") ? ReadPly(Bytes)
+                                         : ReadObj(Bytes);
+  for (const auto& T : M.Triangles)
+    for (const size_t C : T)
+      if (C >= M.Positions.size()) throw std::runtime_error(Path + ": a corner without a vertex");
+  return M;
+}
+
 double Dot3(const std::array<double, 3>& A, const std::array<double, 3>& B) {
   return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
 }
@@ -291,22 +380,25 @@
 }
 
 // The sphere of radius 0.8 written either way round is a closed mesh of positive volume whose
-// facet and vertex normals all point away from the centre, in STL and OBJ alike.
+// facet and vertex normals all point away from the centre, in STL, OBJ and PLY alike (normals
+// are optional in PLY: they are checked where the file has them).
 TEST_F(Cli3DTest, ClosedImplicitSurfacesFaceOutwardInTheirFiles) {
   for (const char* Relation : {"x^2 + y^2 + z^2 == 0.64", "0.64 == x^2 + y^2 + z^2"}) {
-    for (const char* Name : {"ball.stl", "ball.obj"}) {
+    for (const char* Name : {"ball.stl", "ball.obj", "ball.ply"}) {
       SCOPED_TRACE(std::string(Relation) + " → " + Name);
       const std::string Path = Dir + "/" + Name;
       const TRun R = RunCli({"plot", "--kind", "implicit-surface", Relation, "-o", Path});
       ASSERT_EQ(R.Status, 0) << R.Out;
-      const TReadMesh M = std::string(Name).ends_with(".stl") ? ReadStl(ReadFile(Path)) : ReadObj(ReadFile(Path));
-      ASSERT_EQ(M.Normals.size(), M.Positions.size());
+      const TReadMesh M = ReadMesh(Path);
+      if (!Path.ends_with(".ply") || !M.Normals.empty()) {
+        ASSERT_EQ(M.Normals.size(), M.Positions.size());
+      }
       double Volume = 0;
       for (const auto& T : M.Triangles)
         Volume += Dot3(M.Positions[T[0]], Cross3(M.Positions[T[1]], M.Positions[T[2]])) / 6;
       EXPECT_NEAR(Volume, 4 * 3.14159265 / 3 * 0.512, 0.1);
       int Inward = 0;
-      for (size_t N = 0; N < M.Positions.size(); ++N) Inward += Dot3(M.Normals[N], M.Positions[N]) <= 0;
+      for (size_t N = 0; N < M.Normals.size(); ++N) Inward += Dot3(M.Normals[N], M.Positions[N]) <= 0;
       EXPECT_EQ(Inward, 0);
     }
   }
@@ -328,16 +420,39 @@
   EXPECT_EQ(Vertices[1], 60u * 60);
   EXPECT_NE(Pictures[0], Pictures[1]);
 
-  auto Highest = [&](const std::vector<std::string>& Extra) {
-    std::vector<std::string> Args{"plot", "--kind", "surface", "x^2 + y^2", "-o", Dir + "/bowl.obj"};
+  auto Highest = [&](const std::string& Name, const std::vector<std::string>& Extra) {
+    const std::string Path = Dir + "/" + Name;
+    std::vector<std::string> Args{"plot", "--kind", "surface", "x^2 + y^2", "-o", Path};
     Args.insert(Args.end(), Extra.begin(), Extra.end());
     EXPECT_EQ(RunCli(Args).Status, 0);
     double Top = -1e9;
-    for (const auto& P : ReadObj(ReadFile(Dir + "/bowl.obj")).Positions) Top = std::max(Top, P[2]);
+    for (const auto& P : ReadMesh(Path).Positions) Top = std::max(Top, P[2]);
     return Top;
   };
-  EXPECT_DOUBLE_EQ(Highest({}), 2);
-  EXPECT_DOUBLE_EQ(Highest({"--vrange", "0", "1"}), 1);
+  EXPECT_DOUBLE_EQ(Highest("bowl.obj", {}), 2);
+  EXPECT_DOUBLE_EQ(Highest("bowl.obj", {"--vrange", "0", "1"}), 1);
+  // A PLY file may hold its coordinates as floats.
+  EXPECT_FLOAT_EQ(float(Highest("bowl.ply", {})), 2);
+  EXPECT_FLOAT_EQ(float(Highest("bowl.ply", {"--vrange", "0", "1"})), 1);
+}
+
+// Each of the example document's five graphs is written as a PLY mesh that reads back whole:
+// triangles between vertices whose coordinates are bounded numbers.
+TEST_F(Cli3DTest, DocumentMeshesReadBackWhole) {
+  const TRun R = RunCli({"render", QUVEX_DATA "/demo3d.qvp", "-o", Dir + "/meshes-read", "--format", "ply"});
+  ASSERT_EQ(R.Status, 0) << R.Out;
+  std::istringstream Written(R.Out);
+  int Files = 0;
+  for (std::string Path; std::getline(Written, Path); ++Files) {
+    SCOPED_TRACE(Path);
+    const TReadMesh M = ReadMesh(Path);
+    EXPECT_GT(M.Triangles.size(), 0u);
+    int Unbounded = 0;  // NaN counts too
+    for (const auto& P : M.Positions)
+      for (const double V : P) Unbounded += !(std::abs(V) < 1e6);
+    EXPECT_EQ(Unbounded, 0);
+  }
+  EXPECT_EQ(Files, 5);
 }
 
 }  // namespace
